The save tests check the outcome of a save in pieces: one comparison for the target's bytes, another for the folder's entries, repeated by hand from test to test. The pieces also leave a gap. In `SavesBytesExactly` a file that was never created reads the same as an empty one, and a leftover temporary file goes unnoticed. Please make these tests state the expected names and bytes of the test folder as one comparison, independent of directory order, without losing any existing check. The failure messages in the fault test should still identify the fault.

The save tests all want to know the same thing: after a save, successful or failed, which files are in the test folder and which bytes do they hold? The fixture answers this with two separate helpers. `Read` returns the bytes of one file, and `Entries` returns the names in the folder, so a test that wants the whole answer writes two comparisons and repeats the file name in both. `FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile`, `SavesBytesAtomically` and the two tests with a held target all contain this pair.

The repetition would be tolerable if the pair were always complete, but it is not. `SavesBytesExactly` compares bytes four times and never looks at the names. `SaveReplacesTheTargetAndLoadsBack` compares the names and the loaded lines, but not the raw bytes. Since the two halves are independent, nothing reminds the author of a test that one of them is missing.

The missing half matters most for `empty.txt`. The comment there says that a save with a count of 0 still creates the file, and the check is that `Read` returns the empty string. The comment on `Read` says that a file that cannot be opened also reads as the empty string. If `SaveTextLines` returned true without creating anything, the present check would still pass, so the test does not prove what its comment claims.

`Entries` has a limit of its own. It returns a vector in the order of the directory iterator, and its comment admits that a direct comparison is only sound when the folder holds a single entry. `SavesBytesExactly` creates four files, so it could not use `Entries` for a plain comparison without sorting first. That is a good reason to change the shape of the helper rather than just call it in more places.

I therefore want one helper, `Contents`, that returns a `std::map` from name to bytes. The map orders its keys, so the iterator's order no longer matters and any number of files can be compared at once. One `EXPECT_EQ` then covers a missing file, an additional file and wrong bytes, and a failure prints both maps. It needs `<map>` as a new include. `Entries` has no purpose left once every comparison of names goes through the map, so `Contents` takes its place.

An alternative is a helper that takes one file name and the expected bytes and reports whether that file is alone in the folder. It would shorten the repeated pairs, but it would fit neither the four files of `SavesBytesExactly` nor the folder with a file inside it. Returning plain data also keeps the comparison in the test itself, so a failure is reported at the line of that test and not inside a helper.

`SaveFailsOnADirectoryOrAMissingFolder` decides how folders are represented. Its state is a folder `dir` with `inside.txt` in it, so `Contents` walks the tree with `recursive_directory_iterator` and uses paths relative to `folder_` as keys. A folder must appear in the map, because the test also has to prove that no folder `missing` is created. It must not be opened as a file either, so `Contents` never passes a folder to `Read`. It gets an entry with a trailing "/" in its name and empty bytes, which keeps it distinct from an empty file.

The relative path of the inner file needs some care, because the separator inside it is the platform's own. The expected key is therefore built with `fs::path("dir") / "inside.txt"` and converted by `PathToText`, the same conversion that `Contents` applies to the real entry. Writing the key as a literal with "/" would probably fail on Windows.

Two inputs show the difference. Suppose a save with a count of 0 and no byte-order mark returns true but creates no `empty.txt`. Under the present lines, `Read(At(u"empty.txt"))` gives "", which equals the expected "", and the test passes. Under the new lines, `Contents()` has three entries while the expected map has four, so the comparison fails and the printed maps show that `empty.txt` is missing.

Now suppose that saving `ansi.txt` works but leaves a temporary file beside it. The four byte comparisons in `SavesBytesExactly` still succeed today, because none of them looks at other files. With the map, the folder has five entries against four expected ones, and the test fails. When the save behaves as its header promises, both forms pass: `utf8.txt` begins with EF BB BF, `ansi.txt` holds the code page 932 bytes, and `bom.txt` is exactly three bytes long.

For `SaveReplacesTheTargetAndLoadsBack` I keep the comparison of the loaded lines and state the raw bytes in the map. They follow from the documented format: the mark, `hq`, CR LF, then the UTF-8 bytes of the second line and a final CR LF. The half-width `ｱ` is U+FF71, which encodes as EF BD B1. An error that saving and loading share can no longer cancel itself out in this test.

In the fault test, the expected state is the same in every round, so one constant map, `untouched`, describes it before the loop starts. The loop also appends `static_cast<int>(fault)` to each of its four checks. A single `SCOPED_TRACE` at the top of the round gives that number to every failure inside it, so a check cannot be left without it. The final check after the fault is reset becomes a map as well, so it also notices a leftover temporary file after the successful save.

No present check may get weaker. In the directory test, the content of `inside.txt` is examined between the first failed save and the others, so I compare the whole state at that point as well as at the end. In `SavesBytesAtomically` the state is compared both after the good save and after the failed one, and the checks of `reason` stay. The string with the NUL keeps its `s` suffix, since without it the literal would end after `<svg>`.

The Windows tests need attention to order rather than logic. `Contents` opens the files it lists, so a handle that shares nothing would shut it out just as it shuts out `Read`. Both comparisons already come after the handle is closed, in one test through `release.join()` and in the other through `CloseHandle(held)`, and they have to stay there. The comment in the second test names `Read` as the reason for closing first, so it should name `Contents` instead. Nothing outside the tests changes, because the routines under test are called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -59,19 +60,30 @@
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // A file that cannot be opened reads as the empty string, the same as an empty file.
+  // A file that cannot be opened reads as the empty string, the same as an empty file. A test that
+  // expects an empty file compares Contents instead, which also shows that the file exists.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The order of a directory_iterator is unspecified, so the result is only fit for a direct
-  // comparison when the folder holds a single entry, as in the tests below.
-  std::vector<std::u16string> Entries() const {
-    std::vector<std::u16string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
-      names.push_back(PathToText(e.path().filename()));
+  // The state of a folder: the path of each entry, relative to the folder, with the entry's bytes.
+  // The name of a subfolder ends with "/" and has no bytes, so that it cannot be taken for an
+  // empty file.
+  using TContents = std::map<std::u16string, std::string>;
+  // Everything in the test's folder, subfolders included. The order of a directory iterator is
+  // unspecified, but the map sorts the names, so the result is fit for a direct comparison with
+  // any number of entries. A temporary file that a save left behind shows up as one entry more.
+  TContents Contents() const {
+    TContents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_)) {
+      const std::u16string name = PathToText(e.path().lexically_relative(folder_));
+      if (e.is_directory()) {
+        contents.emplace(name + u"/", "");
+      } else {
+        contents.emplace(name, Read(e.path()));
+      }
     }
-    return names;
+    return contents;
   }
 
   fs::path folder_;
@@ -161,15 +173,20 @@
   // bytes end in two line breaks.
   const std::u16string lines[] = {u"寸法", u"a", u""};
   ASSERT_TRUE(SaveTextLines(At(u"utf8.txt"), lines, 3, true));
-  EXPECT_EQ(Read(At(u"utf8.txt")), "\xEF\xBB\xBF\xE5\xAF\xB8\xE6\xB3\x95\r\na\r\n\r\n");
   ASSERT_TRUE(SaveTextLines(At(u"ansi.txt"), lines, 3, false));
-  EXPECT_EQ(Read(At(u"ansi.txt")), "\x90\xA1\x96\x40\r\na\r\n\r\n");
   // With a count of 0 the save still succeeds and creates the file: empty without the byte-order
   // mark, three bytes long with it.
   ASSERT_TRUE(SaveTextLines(At(u"empty.txt"), lines, 0, false));
-  EXPECT_EQ(Read(At(u"empty.txt")), "");
   ASSERT_TRUE(SaveTextLines(At(u"bom.txt"), lines, 0, true));
-  EXPECT_EQ(Read(At(u"bom.txt")), "\xEF\xBB\xBF");
+  // The entry of empty.txt shows that the file was created, which its bytes alone could not. There
+  // is no fifth entry, so none of the saves left a temporary file behind.
+  const TContents expected{
+      {u"utf8.txt", "\xEF\xBB\xBF\xE5\xAF\xB8\xE6\xB3\x95\r\na\r\n\r\n"},
+      {u"ansi.txt", "\x90\xA1\x96\x40\r\na\r\n\r\n"},
+      {u"empty.txt", ""},
+      {u"bom.txt", "\xEF\xBB\xBF"},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TextFiles, SaveReplacesTheTargetAndLoadsBack) {
@@ -183,30 +200,35 @@
   ASSERT_TRUE(LoadTextLines(At(u"寸法.txt"), loaded, encoding));
   EXPECT_EQ(encoding, TTextEncoding::Utf8);
   EXPECT_EQ(loaded, (std::vector<std::u16string>{u"hq", u"寸法 ｱ"}));
-  // The target is the only entry, so no temporary file stays behind after a successful save.
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"寸法.txt"}));
+  // The raw bytes are compared too, so that an error in loading cannot hide one in saving. The
+  // target is the only entry, so no temporary file stays behind after a successful save.
+  const TContents expected{
+      {u"寸法.txt", "\xEF\xBB\xBFhq\r\n\xE5\xAF\xB8\xE6\xB3\x95 \xEF\xBD\xB1\r\n"},
+  };
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TextFiles, FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
   const std::string previous = "\xEF\xBB\xBFold\r\n";
   Write(At(u"target.txt"), previous);
+  const TContents untouched{{u"target.txt", previous}};
   const std::u16string lines[] = {u"new"};
   // A set drops duplicates, so four entries after the loop mean that the four faults gave four
   // different reasons.
   std::set<std::u16string> reasons;
   for (const TSaveFault fault :
        {TSaveFault::Open, TSaveFault::Write, TSaveFault::Flush, TSaveFault::Rename}) {
+    // Adds the number of the fault to the message of every check that fails in this round.
+    SCOPED_TRACE(static_cast<int>(fault));
     SetSaveFault(fault);
     std::u16string reason;
-    EXPECT_FALSE(SaveTextLines(At(u"target.txt"), lines, 1, true, &reason))
-        << static_cast<int>(fault);
+    EXPECT_FALSE(SaveTextLines(At(u"target.txt"), lines, 1, true, &reason));
     reasons.insert(reason);
     // The fault stays until it is reset.
-    EXPECT_FALSE(SaveTextLines(At(u"target.txt"), lines, 1, false)) << static_cast<int>(fault);
+    EXPECT_FALSE(SaveTextLines(At(u"target.txt"), lines, 1, false));
     // Both failed saves, with and without a place for the reason, must leave the earlier bytes
-    // untouched.
-    EXPECT_EQ(Read(At(u"target.txt")), previous) << static_cast<int>(fault);
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"target.txt"})) << static_cast<int>(fault);
+    // untouched and no temporary file beside them.
+    EXPECT_EQ(Contents(), untouched);
   }
   // Each step fails with its own error: no permission, a full disk, input/output, file in use.
   EXPECT_EQ(reasons.size(), 4u);
@@ -215,7 +237,7 @@
   // The same save works once the fault is reset, so the failed attempts left nothing behind that
   // blocks the target.
   EXPECT_TRUE(SaveTextLines(At(u"target.txt"), lines, 1, false));
-  EXPECT_EQ(Read(At(u"target.txt")), "new\r\n");
+  EXPECT_EQ(Contents(), (TContents{{u"target.txt", "new\r\n"}}));
 }
 
 TEST_F(TextFiles, SaveFailsOnADirectoryOrAMissingFolder) {
@@ -224,13 +246,18 @@
   Write(At(u"dir") / "inside.txt", "keep");
   const std::u16string lines[] = {u"x"};
   std::u16string onDirectory, inMissingFolder;
+  // The inner name is built as a path because its separator differs between the platforms.
+  const TContents unchanged{
+      {u"dir/", ""},
+      {PathToText(fs::path("dir") / "inside.txt"), "keep"},
+  };
   EXPECT_FALSE(SaveTextLines(At(u"dir"), lines, 1, true, &onDirectory));
-  EXPECT_EQ(Read(At(u"dir") / "inside.txt"), "keep");
+  EXPECT_EQ(Contents(), unchanged);
   EXPECT_FALSE(SaveTextLines(At(u"missing") / "x.txt", lines, 1, true, &inMissingFolder));
   EXPECT_FALSE(SaveFileBytes(At(u"missing") / "x.svg", "<svg/>"));
   // Neither the missing folder nor a temporary file may appear as a side effect of the failed
   // saves.
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"dir"}));
+  EXPECT_EQ(Contents(), unchanged);
   // The system's own reason for each.
   EXPECT_FALSE(onDirectory.empty());
   EXPECT_FALSE(inMissingFolder.empty());
@@ -246,14 +273,16 @@
   Write(At(u"picture.svg"), "old");
   // The s suffix keeps the NUL and what follows it, 12 bytes in all; a plain literal would end
   // after "<svg>".
-  ASSERT_TRUE(SaveFileBytes(At(u"picture.svg"), "<svg>\x00</svg>"s));
-  EXPECT_EQ(Read(At(u"picture.svg")), "<svg>\x00</svg>"s);
+  const std::string picture = "<svg>\x00</svg>"s;
+  const TContents expected{{u"picture.svg", picture}};
+  ASSERT_TRUE(SaveFileBytes(At(u"picture.svg"), picture));
+  EXPECT_EQ(Contents(), expected);
   SetSaveFault(TSaveFault::Write);
   std::u16string reason;
   EXPECT_FALSE(SaveFileBytes(At(u"picture.svg"), "new", &reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(Read(At(u"picture.svg")), "<svg>\x00</svg>"s);
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"picture.svg"}));
+  // The failed save changes neither the bytes nor the entries of the folder.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TextFiles, FileQueries) {
@@ -327,8 +356,7 @@
   // read, and destroying a thread that was not joined would end the program.
   release.join();
   EXPECT_TRUE(saved);
-  EXPECT_EQ(Read(At(u"held.txt")), "new\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"held.txt"}));
+  EXPECT_EQ(Contents(), (TContents{{u"held.txt", "new\r\n"}}));
 }
 
 // Held for longer, the save fails with the system's reason and changes nothing.
@@ -339,13 +367,12 @@
   const std::u16string lines[] = {u"new"};
   std::u16string reason;
   const bool saved = SaveTextLines(At(u"held.txt"), lines, 1, false, &reason);
-  // The handle stays open for the whole save, but it must be closed before Read, which it would
-  // also shut out.
+  // The handle stays open for the whole save, but it must be closed before Contents reads the
+  // file, because it would shut out that read too.
   CloseHandle(held);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(Read(At(u"held.txt")), "old");
-  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"held.txt"}));
+  EXPECT_EQ(Contents(), (TContents{{u"held.txt", "old"}}));
 }
 #endif
 
